The check promises that its JSON report holds the same findings as its text report, but the tests barely hold it to that. For a level with thousands of broken cells the JSON entries are merely counted, and sound levels are checked in text form only. Tools that read the JSON would be misled by a wrong cell, name, line or text. For each faulty fixture, the sound levels and the large broken level, the tests should compare the two reports finding by finding. They should also confirm each faulty fixture's summary counts, and that line numbers follow records moved down the file.

The check writes one level in two forms: lines of text, or a JSON document when the `json` argument is true. The header for the command says that the JSON document holds the same as the text. That is a promise about two outputs for one level, so the natural test is to take both reports of a level and compare them, instead of looking for a few phrases in each of them separately.

The present lines do little of this. In the test of the level with 3000 empty cells, the JSON part walks through the document looking for `{"cell": ` and counts the hits, and then looks for the start of the summary. The loop over the sound levels calls `Check(path)`, whose `json` parameter defaults to false, so it looks at the text form only.

The entry count shows how weak that is. Suppose the JSON writer numbered cells from 0 while the text numbers them from 1. The thousandth entry would then say cell 999, whereas the text line says `empty.mod:1000: cell 1000 'empty999'`. The loop would still find 1000 entries, and the summary would still say 3000 findings, so the present lines would accept a document that is wrong in every entry.

I want the comparison to work on parsed entries. An entry has the fields cell, name, line, kind and text in that order, so I can cut the values out between the fixed field names. `Between` does one such cut and moves the position on, and `JsonFindings` collects the entries. The kind has no counterpart in the text report, so I leave it out of the comparison.

A full JSON parser would be the obvious alternative, but the tests include no such library and I do not want a new dependency for five fields. `std::regex` would also work, yet a pattern full of escaped quotes is harder to read than four calls with the field names in them. The simple cutting does not undo JSON escapes. That is acceptable here, because the levels compared probably use plain words whose findings need no escaping.

If an entry is malformed, the parser must not hide it. When `Between` does not find its words, it returns an empty string and sets the position to `std::string::npos`. The following calls then return empty strings too, and the loop ends. The half-filled entry is still in the vector, so if its cell, name or line is cut wrongly, either the number of findings or the comparison of that entry with its line fails, and the test says so.

From an entry, `LineStart` builds what the matching text line has to begin with: file, line number, cell number, name and text. For the thousandth cell of the large level this gives `empty.mod:1000: cell 1000 'empty999': the record has no faces` and the rest of the message. Under the new lines, an entry numbered from 0 builds `cell 999` instead, the search in the text line does not return 0, and the test fails at that finding.

I compare the beginning of the line and not the whole line. The text report might append a remark for the reader that the JSON text does not carry, and the header does not rule that out. Everything that identifies the finding is still fixed, since the start covers all four values. The findings are compared in order as well, because both reports should list them from the same source.

The text report also has lines that are not findings: the summary, and for the large level the line that counts the 2000 findings not listed. Both begin with the file name, a colon and a space, while a finding has its line number directly after the colon. `FindingLines` uses that difference to drop them. For the large level this leaves 1000 of the 1002 lines, which is the number of entries the JSON document has to hold. A sound level leaves none, so its JSON must list none.

`ExpectSameFindings` gathers these checks, along with equal statuses and the same summary sentence in the document. It stops early if the text report is empty, because it then reads the last line. It also stops if the two numbers of findings differ, since the loop indexes both vectors. Using one helper in all the tests means that a later field or a new level needs no second copy of the comparison.

The faulty fixtures deserve the same treatment, and they permit one more check. The summary says how many findings there are and in how many cells, and both numbers can be recomputed from the list: the entries, and the distinct cell numbers among them. For `unlinked.mod` that is two entries in cells 1 and 2, which matches `2 findings in 2 of 2 cells`. A single finding needs the singular word, so the expected sentence chooses between `finding` and `findings`. I gather the fixture names in a `std::set`, because a fixture may appear in the table for several faults.

The same loop can compare `CheckLevelFile` with `CheckLevelText`, which the header describes as the same check for a file and for its text. That needs the fixture's content, and the visibility test already reads a file through an `std::ifstream` for its own use. I move that reading into `ReadText` and let both use it. The visibility test still receives the text of `sound.mod` and keeps its name `visible.mod`.

Line numbers need a case of their own, because two reports could agree on a wrong number. The records of `unlinked.mod` have their tags on lines 3 and 30. With three comment lines put above the same text, the findings must name lines 6 and 33, while the summary still counts two findings in two cells. I also run the JSON comparison on that text, so its line values are pinned to the moved records too.

The existing expectations all stay. The large level still has to give 1002 lines with the same three messages and 1000 JSON entries, now counted by the parser, and `CHECK_FAULTS` is still required in both forms, since the JSON status has to equal the text status. The program itself does not change. I rely on the header's statement that both forms hold the same, so if a new comparison fails, the first thing to look at is the report writer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +42,99 @@
         }
     };
 
-    Checked Check(const std::string& path, bool json = false)
-    {
-        std::ostringstream out;
+    Checked Reported(int status, const std::string& report)
+    {
         Checked checked;
-        checked.m_nStatus = CheckLevelFile(path, out, json);
-        std::istringstream lines(out.str());
+        checked.m_nStatus = status;
+        std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);)
             checked.m_Lines.push_back(line);
         return checked;
+    }
+
+    Checked Check(const std::string& path, bool json = false)
+    {
+        std::ostringstream out;
+        const int status = CheckLevelFile(path, out, json);
+        return Reported(status, out.str());
+    }
+
+    Checked CheckText(const std::string& level, const std::string& name, bool json = false)
+    {
+        std::ostringstream out;
+        const int status = CheckLevelText(level, name, out, json);
+        return Reported(status, out.str());
+    }
+
+    std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The lines of a text report that tell a finding: the file's name, a
+    // colon and the line number. The closing lines have a space there.
+    std::vector<std::string> FindingLines(const Checked& text, const std::string& file)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : text.m_Lines)
+            if (line.compare(0, file.size() + 2, file + ": ") != 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // A finding as the JSON report lists it, its values as written there.
+    struct JsonFinding
+    {
+        std::string m_Cell, m_Name, m_Line, m_Text;
+
+        // What the text report's line of the same finding starts with.
+        std::string LineStart(const std::string& file) const
+        {
+            return file + ":" + m_Line + ": cell " + m_Cell + " '" + m_Name + "': " + m_Text;
+        }
+    };
+
+    // What stands between the two words, looked for from at on; at moves to
+    // the second word, or to npos when they are not there.
+    std::string Between(const std::string& document, const std::string& before, const std::string& after, size_t& at)
+    {
+        const size_t found = document.find(before, at);
+        const size_t start = found == std::string::npos ? found : found + before.size();
+        at = document.find(after, start);
+        return at == std::string::npos ? "" : document.substr(start, at - start);
+    }
+
+    std::vector<JsonFinding> JsonFindings(const std::string& document)
+    {
+        std::vector<JsonFinding> findings;
+        for (size_t at = 0; (at = document.find("{\"cell\": ", at)) != std::string::npos;)
+        {
+            JsonFinding finding;
+            finding.m_Cell = Between(document, "{\"cell\": ", ", \"name\": \"", at);
+            finding.m_Name = Between(document, ", \"name\": \"", "\", \"line\": ", at);
+            finding.m_Line = Between(document, "\", \"line\": ", ", \"kind\": \"", at);
+            finding.m_Text = Between(document, "\", \"text\": \"", "\"}", at);
+            findings.push_back(finding);
+        }
+        return findings;
+    }
+
+    // The two reports of one level: the same status, the same findings in the
+    // same order, the same summary.
+    void ExpectSameFindings(const Checked& text, const Checked& json, const std::string& file)
+    {
+        EXPECT_EQ(text.m_nStatus, json.m_nStatus);
+        ASSERT_FALSE(text.m_Lines.empty());
+        const std::string document = json.Text();
+        const std::vector<std::string> lines = FindingLines(text, file);
+        const std::vector<JsonFinding> findings = JsonFindings(document);
+        ASSERT_EQ(lines.size(), findings.size()) << text.Text() << document;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(0u, lines[i].find(findings[i].LineStart(file))) << lines[i] << "\n" << findings[i].LineStart(file);
+        EXPECT_NE(std::string::npos, document.find("\"summary\": \"" + text.m_Lines.back() + "\"")) << document;
     }
 
     struct FaultCase
@@ -130,6 +215,35 @@
     }
 }
 
+// For each fixture with a fault: the JSON report lists the text report's
+// findings, the summary counts them and the cells they name, and the level's
+// text is checked as its file is.
+TEST(Check, TheReportsOfEachFaultyFixtureAgree)
+{
+    std::set<std::string> fixtures;
+    for (const FaultCase& fault : kFaults)
+        fixtures.insert(fault.m_szFixture);
+    for (const std::string& fixture : fixtures)
+    {
+        SCOPED_TRACE(fixture);
+        const std::string path = kFixtures + fixture;
+        const Checked text = Check(path), json = Check(path, true);
+        ExpectSameFindings(text, json, path);
+
+        const std::vector<JsonFinding> findings = JsonFindings(json.Text());
+        std::set<std::string> cells;
+        for (const JsonFinding& finding : findings)
+            cells.insert(finding.m_Cell);
+        const std::string counts = std::to_string(findings.size()) +
+                                   (findings.size() == 1 ? " finding in " : " findings in ") +
+                                   std::to_string(cells.size()) + " of ";
+        ASSERT_FALSE(text.m_Lines.empty());
+        EXPECT_EQ(0u, text.m_Lines.back().find(path + ": " + counts)) << text.Text();
+
+        EXPECT_EQ(text.Text(), CheckText(ReadText(path), path).Text());
+    }
+}
+
 TEST(Check, FindingLinesNameTheFileAndTheRecordsLineAndEndWithASummary)
 {
     const Checked checked = Check(kFixtures + "unlinked.mod");
@@ -138,6 +252,15 @@
     EXPECT_EQ(0u, checked.m_Lines[0].find(kFixtures + "unlinked.mod:3: cell 1 'west': opening 2 at (0, 3, 0.065)"));
     EXPECT_EQ(0u, checked.m_Lines[1].find(kFixtures + "unlinked.mod:30: cell 2 'east': opening 2"));
     EXPECT_EQ(kFixtures + "unlinked.mod: 2 findings in 2 of 2 cells", checked.m_Lines[2]);
+
+    // Three comment lines above move the records, and the findings with them.
+    const std::string level = "# one\n# two\n# three\n" + ReadText(kFixtures + "unlinked.mod");
+    const Checked moved = CheckText(level, "moved.mod");
+    ASSERT_EQ(3u, moved.m_Lines.size()) << moved.Text();
+    EXPECT_EQ(0u, moved.m_Lines[0].find("moved.mod:6: cell 1 'west': opening 2 at (0, 3, 0.065)"));
+    EXPECT_EQ(0u, moved.m_Lines[1].find("moved.mod:33: cell 2 'east': opening 2"));
+    EXPECT_EQ("moved.mod: 2 findings in 2 of 2 cells", moved.m_Lines[2]);
+    ExpectSameFindings(moved, CheckText(level, "moved.mod", true), "moved.mod");
 }
 
 TEST(Check, SoundLevelsHaveNoFinding)
@@ -151,6 +274,7 @@
         EXPECT_EQ(CHECK_SOUND, checked.m_nStatus) << checked.Text();
         ASSERT_EQ(1u, checked.m_Lines.size()) << checked.Text();
         EXPECT_EQ(0u, checked.m_Lines[0].find(path + ": sound ("));
+        ExpectSameFindings(checked, Check(path, true), path);
     }
     EXPECT_EQ(kFixtures + "sound.mod: sound (2 cells, 1 linked pair of openings)",
               Check(kFixtures + "sound.mod").m_Lines[0]);
@@ -196,10 +320,7 @@
 // stopped, and the words after it are the fault's, not skipped text.
 TEST(Check, TheVisibilityRecordIsTakenAndItsFaultsFound)
 {
-    std::ifstream in(kFixtures + "sound.mod");
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string level = read.str(), name = "visible.mod";
+    const std::string level = ReadText(kFixtures + "sound.mod"), name = "visible.mod";
     std::ostringstream sound;
     EXPECT_EQ(CHECK_SOUND, CheckLevelText(level + "\nCLUSTERS 2 2 1\n0 1\n03\n03\n", name, sound, false))
         << sound.str();
@@ -243,12 +364,9 @@
     for (int i = 0; i < 3000; ++i)
         text += "MESH empty" + std::to_string(i) +
                 " VERTICES 0 NORMALS 0 TEXCOORDS 0 FACES 0 POSITIONS NORMALLIST TEXCOORDLIST\n";
-    std::ostringstream out, json;
-    EXPECT_EQ(CHECK_FAULTS, CheckLevelText(text, "empty.mod", out, false));
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const Checked checked = CheckText(text, "empty.mod"), json = CheckText(text, "empty.mod", true);
+    EXPECT_EQ(CHECK_FAULTS, checked.m_nStatus);
+    const std::vector<std::string>& lines = checked.m_Lines;
     ASSERT_EQ(1002u, lines.size());
     EXPECT_EQ("empty.mod:1000: cell 1000 'empty999': the record has no faces: the cell is empty, and nothing can "
               "link to it",
@@ -256,12 +374,9 @@
     EXPECT_EQ("empty.mod: and 2000 more findings, not listed", lines[1000]);
     EXPECT_EQ("empty.mod: 3000 findings in 3000 of 3000 cells", lines[1001]);
 
-    EXPECT_EQ(CHECK_FAULTS, CheckLevelText(text, "empty.mod", json, true));
-    const std::string document = json.str();
-    size_t entries = 0;
-    for (size_t at = document.find("{\"cell\": "); at != std::string::npos; at = document.find("{\"cell\": ", at + 1))
-        ++entries;
-    EXPECT_EQ(1000u, entries);
+    const std::string document = json.Text();
+    EXPECT_EQ(1000u, JsonFindings(document).size());
+    ExpectSameFindings(checked, json, "empty.mod");
     EXPECT_NE(std::string::npos, document.find("\"more_findings\": 2000, \"summary\": \"empty.mod: 3000 findings"));
 }
 
